The Media Foundation tests treat MJPEG as a side case, although USB webcams usually reach 30 fps at 1280x720 only in that format. Extend them to follow such a camera. They should check which mode is opened when the frame rate ranks first and when uncompressed formats do. They should decode samples using the layout read from an MJPEG media type, including 4:4:4 samples and samples without Huffman tables. They should also show that a frame cut short but properly terminated, data that is not JPEG, and an image of the wrong size fail to decode. Existing checks must stay.

I start from how an MJPEG webcam behaves in this program. It lists native types, one of them is chosen, the reader delivers a media type, and each sample is then locked and decoded. The tests touch parts of this chain, but for MJPEG they skip several of the links that matter most to a real camera.

The first gap is the mode choice. The comment above the native-types test describes one ranking: decodable formats first, MJPEG only when nothing else exists, then the highest frame rate. `FormatRequest` also carries an `order`, and `ModeOrder::FastestFirst` exists precisely because webcams often reach their full rate only in MJPEG. A request written as `{1280, 720}` leaves `order` at its default, `UncompressedFirst`, so it says nothing about the other ranking.

I give that ranking a test of its own with four types. At 1280x720 there is MJPEG at 30 fps and YUY2 at 10 fps, and at 640x480 there are MJPEG and YUY2, both at 30 fps. For 1280x720 the expected `native` is 0 under `FastestFirst` and 1 under `UncompressedFirst`. Having both requests in one table makes it plain that only the order decides between them.

The 640x480 pair covers the tie. Equal rates are documented to fall back to uncompressed first, and equal modes to the one listed first. If YUY2 stood before MJPEG, a chooser that merely took the first entry of the list would pass as well. I therefore list MJPEG at position 2 and YUY2 at position 3, and I expect 3 under both orders. Appending these types to the existing table would also work, but it would disturb that table's list of expected positions for no gain.

The second gap is the layout. The MJPEG test builds its `MfStreamFormat` by hand as `{PixelFormat::Mjpeg, 160, 96, 0, false}`. The samples are thus decoded with a layout the test made up rather than with the one `stream_format_of` derives from a media type. If the two disagreed, for instance about the size, this test would still pass while a camera failed.

I replace the literal with a small helper, `mjpeg_stream_format`, which builds an MJPEG type of a given size and returns what `stream_format_of` says about it. The test then checks the pixel format, the width and the height explicitly. I state no expectation for the stride, because a compressed image has no rows in memory for a stride to describe. The decode that follows shows whether the derived layout is usable.

The third gap is the content of the frames. The present cases cover 4:2:0, 4:2:2 and grey, each with the Huffman tables the encoder writes. `JpegSampling` also offers `S444`, and `decode_mjpeg_into` promises YCbCr at any subsampling, so one more case at quality 85 fits the loop without new machinery. The checks on the red block apply to it unchanged: the sampled pixel is well inside the block, so its colour does not depend on how chroma is subsampled.

Missing Huffman tables matter more, because most webcams send MJPEG that way. `without_huffman_tables` already strips the DHT segments from an encoded frame. I could repeat only the red-block checks on the stripped frame, but a stronger statement is available. The encoder uses the standard tables and the decoder must fall back to the same ones, so the coefficients are identical and the decoded picture has to match byte for byte. I compare the stripped sample's output with the `rgb` already decoded from the full one.

Take the quality 90, `S420` case as an example. Today its sample decodes to 160 * 96 * 3, or 46080, bytes, and the pixel at byte offset 19380 is checked for a red above 200 and a green below 50. That stays. In addition, the same JPEG without its tables, again split over two buffers, must produce the same 46080 bytes. I first assert that the stripped frame is shorter than the full one, since otherwise the comparison could pass without testing anything.

The fourth gap is damage. The comment on the MJPEG test says that damaged samples fail to decode, yet it tries a single kind: the first half of a JPEG, which ends in "corrupt JPEG frame: Premature end of JPEG file". That is the easy case, because the data simply runs out. I keep it with the same bytes and the same expected message, and I move it into a separate test so that a failure there is not confused with a failure to decode good frames.

The harder case is a scan cut in the middle but closed with an end-of-image marker. The library does not run out of input; it meets the marker too early and would fill the rest of the picture with grey. The decoder documents that it rejects entropy-coded data that is cut short, so this must fail too. I use `scan_data_offset` to place the cut halfway through the entropy-coded data, because a cut inside the header would exercise something else.

Two further inputs complete the set. A buffer filled with 0x80 contains no JPEG image at all. A sound 160x96 image delivered on a stream of 96x160 has the wrong shape, although both sizes need the same 46080 bytes of output. A comparison of byte counts alone would let that through, which is why I prefer it to a size with a different area.

For these three inputs I check that decoding fails and that the message is not empty, but I do not pin the wording. Unlike the truncated half, they have no text established in this test, and the words probably come partly from the library. A second helper, `decode_failure`, locks the sample, expects the decode to fail and returns the message, so the four damaged inputs share one path. Locking is still expected to succeed for each of them, because the fault lies in the bytes and not in the sample.

The comment on the decoding test has to change with this, since the damaged samples no longer belong to it and the missing tables do. No new include is needed: the JPEG helpers, the formatting library and the decoder are already in use here. What remains to be confirmed is a run on both Windows and Wine, although I expect no difference, because these tests use only plain memory buffers and media type attributes.

@@ -100,6 +100,25 @@
     return rgb ? Bytes(rgb->begin(), rgb->end()) : Bytes{};
 }
 
+// The layout read from the media type of an MJPEG stream of the given size.
+MfStreamFormat mjpeg_stream_format(std::uint32_t width, std::uint32_t height) {
+    ComPtr<IMFMediaType> type = media_type({&MFVideoFormat_MJPG, width, height, 30, 1});
+    const Result<MfStreamFormat> format = stream_format_of(type.get());
+    EXPECT_TRUE(format) << (format ? "" : format.error().message());
+    return format ? *format : MfStreamFormat{};
+}
+
+// The message a sample fails to decode with; the sample itself must lock.
+std::string decode_failure(IMFSample* sample, const MfStreamFormat& format) {
+    auto locked = MfLockedSample::lock(sample, format);
+    EXPECT_TRUE(locked) << (locked ? "" : locked.error().message());
+    if (!locked)
+        return {};
+    const Result<ByteBuffer> rgb = decode_to_rgb(locked->frame());
+    EXPECT_FALSE(rgb);
+    return rgb ? std::string{} : rgb.error().message();
+}
+
 // The camera's native types as capture modes, and the one opened for 1280x720: decodable
 // formats first (MJPEG only when nothing else exists), then the highest frame rate.
 TEST_F(MfMedia, NativeTypesBecomeModesAndTheBestOneIsChosen) {
@@ -144,6 +163,39 @@
     EXPECT_FALSE(choose_capture_mode(modes, {1920, 1080}));
 }
 
+// Webcams often reach their full rate only in MJPEG: that mode is opened when the rate ranks
+// first, while an equally fast uncompressed mode wins in either order although listed later.
+TEST_F(MfMedia, FasterMjpegModeWinsWhenTheRateRanksFirst) {
+    const TypeFields types[] = {
+        {&MFVideoFormat_MJPG, 1280, 720, 30, 1},  // 0
+        {&MFVideoFormat_YUY2, 1280, 720, 10, 1},  // 1
+        {&MFVideoFormat_MJPG, 640, 480, 30, 1},   // 2
+        {&MFVideoFormat_YUY2, 640, 480, 30, 1},   // 3
+    };
+    std::vector<CaptureMode> modes;
+    for (std::uint32_t i = 0; i < std::size(types); ++i) {
+        ComPtr<IMFMediaType> type = media_type(types[i]);
+        const std::optional<CaptureMode> mode = capture_mode_of(type.get(), i);
+        ASSERT_TRUE(mode);
+        modes.push_back(*mode);
+    }
+    const struct {
+        FormatRequest request;
+        std::uint32_t native;
+    } cases[] = {
+        {{1280, 720, ModeOrder::FastestFirst}, 0},
+        {{1280, 720, ModeOrder::UncompressedFirst}, 1},
+        {{640, 480, ModeOrder::FastestFirst}, 3},
+        {{640, 480, ModeOrder::UncompressedFirst}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{}x{}", c.request.width, c.request.height));
+        const std::optional<CaptureMode> chosen = choose_capture_mode(modes, c.request);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->native, c.native);
+    }
+}
+
 TEST_F(MfMedia, DeliveredTypeGivesTheLayoutOfItsBytes) {
     struct Case {
         const char* what;
@@ -241,14 +293,20 @@
 }
 
 // MJPEG samples as a webcam delivers them, encoded by libjpeg-turbo at several qualities and
-// subsamplings: locked and decoded to the picture; damaged ones fail to decode.
+// subsamplings: locked and decoded to the picture, with or without their Huffman tables.
 TEST_F(MfMedia, MjpegSamplesDecode) {
     using test::JpegSampling;
     const struct {
         int quality;
         JpegSampling sampling;
-    } cases[] = {{90, JpegSampling::S420}, {60, JpegSampling::S422}, {75, JpegSampling::Grey}};
-    const MfStreamFormat format{PixelFormat::Mjpeg, 160, 96, 0, false};
+    } cases[] = {{90, JpegSampling::S420},
+                 {60, JpegSampling::S422},
+                 {85, JpegSampling::S444},
+                 {75, JpegSampling::Grey}};
+    const MfStreamFormat format = mjpeg_stream_format(160, 96);
+    EXPECT_EQ(format.format, PixelFormat::Mjpeg);
+    EXPECT_EQ(format.width, 160u);
+    EXPECT_EQ(format.height, 96u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.quality);
         const bool grey = c.sampling == JpegSampling::Grey;
@@ -258,6 +316,11 @@
             memory_sample(jpeg, {jpeg.size() / 3, jpeg.size() - jpeg.size() / 3});
         const Bytes rgb = decoded_sample(sample.get(), format);
         ASSERT_EQ(rgb.size(), 160u * 96u * 3u);
+        // Most webcams leave the standard tables out: the picture is the same to the byte.
+        const Bytes bare = test::without_huffman_tables(jpeg);
+        ASSERT_LT(bare.size(), jpeg.size());
+        sample = memory_sample(bare, {bare.size() / 3, bare.size() - bare.size() / 3});
+        EXPECT_EQ(decoded_sample(sample.get(), format), rgb);
         const std::size_t red = (std::size_t{40} * 160 + 60) * 3;  // inside the red block
         if (grey) {
             EXPECT_EQ(rgb[red], rgb[red + 1]);
@@ -266,15 +329,38 @@
             EXPECT_LT(rgb[red + 1], 50);
         }
     }
+}
+
+// Damaged or mismatched MJPEG samples lock but fail to decode, rather than giving a picture that
+// is partly grey or of the wrong shape.
+TEST_F(MfMedia, DamagedMjpegSamplesFailToDecode) {
+    using test::JpegSampling;
+    const MfStreamFormat format = mjpeg_stream_format(160, 96);
     const Bytes jpeg =
         test::encode_test_jpeg(160, 96, test::test_picture(160, 96, false), 80, JpegSampling::S420);
-    ComPtr<IMFSample> truncated =
-        memory_sample(Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 2));
-    auto locked = MfLockedSample::lock(truncated.get(), format);
-    ASSERT_TRUE(locked) << locked.error().message();
-    const Result<ByteBuffer> rgb = decode_to_rgb(locked->frame());
-    ASSERT_FALSE(rgb);
-    EXPECT_EQ(rgb.error().message(), "corrupt JPEG frame: Premature end of JPEG file");
+    ComPtr<IMFSample> sample = memory_sample(Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 2));
+    EXPECT_EQ(decode_failure(sample.get(), format),
+              "corrupt JPEG frame: Premature end of JPEG file");
+
+    // Half of the entropy-coded data, closed with an end-of-image marker.
+    const std::size_t scan = test::scan_data_offset(jpeg);
+    Bytes closed(jpeg.begin(), jpeg.begin() + scan + (jpeg.size() - scan) / 2);
+    closed.insert(closed.end(), {0xFF, 0xD9});
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        MfStreamFormat format;
+    };
+    const Case cases[] = {
+        {"scan cut short before the end marker", closed, format},
+        {"no JPEG image", Bytes(jpeg.size(), 0x80), format},
+        {"width and height swapped", jpeg, mjpeg_stream_format(96, 160)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sample = memory_sample(c.bytes);
+        EXPECT_NE(decode_failure(sample.get(), c.format), "");
+    }
 }
 
 // A single 2D buffer is read in place: its pitch is the stride, a negative pitch means bottom-up
